When the program ends, it empties its temporary folder without checking whether another copy of the program is still running. That folder belongs to the user, not to one process. Closing a second copy, for example one that was opened to play a recording, therefore deletes files that a live session may still be using.

A copy that ends while others are running should leave the folder's contents alone, and the last one to end should clear them. A copy that crashed must not prevent later cleanup. When a single copy runs, the folder should be emptied at the end as it is today.

`ProgramEnd` goes through everything in `Folders.TempPath` and deletes it, with an empty path as the sole condition that stops it. `PrepareFolders` creates per-user folders, so two copies started by the same user get the same `TempPath`. Two copies at once are a normal situation, because the program has a "PLAY" start parameter and also registers file types with the desktop. Opening a recording during a live session therefore probably starts a second process.

Suppose copy A is in a session and has `slides.pdf` in the temporary folder, and copy B is playing a recording. When B ends under the present lines, its loop finds `slides.pdf` and removes it while A is still running. Under the new lines, B asks for an exclusive lock on the folder and `flock` fails with `EWOULDBLOCK`, because A holds a shared one. `LockTempFolder` returns false and `slides.pdf` stays. When A ends later, nobody else holds the folder, the exclusive lock succeeds and the file is removed.

I use `flock` on the folder itself, taken as a shared lock right after `PrepareFolders` and asked for exclusively at the end. A counter or a file with process numbers would go wrong after a crash and would need rules for stale entries, whereas the kernel drops a lock when its process dies. Locking the directory also avoids a separate lock file, which the cleanup would have to skip, or delete at the risk of a race with a starting copy. A separate folder per process would solve the sharing too, but it would change the value of `TempPath` and leave a crashed copy's folder with no owner to remove it.

The descriptor lives in a variable at file scope, because the lock stands for the process and not for one `TDM` object. `LockTempFolder` always releases what the process holds before it opens the folder again. This matters because `flock` treats two separately opened descriptors as competitors even inside one process, so our own shared lock would otherwise block the exclusive one. It also lets `ProgramEnd` work when `TempPath` was set without `DataModuleCreate`. The descriptor is opened with `O_CLOEXEC`, so a helper program started by this process does not keep the lock alive.

Two copies that end at the same moment are safe. If one still holds its shared lock, the other's request fails and the first one cleans up afterwards. If both have already released their shared locks, one of them gets the exclusive lock and clears the folder, while the other skips the work. The exclusive request uses `LOCK_NB`, so the end of the program never waits for another copy.

The start does wait, because the shared request has no `LOCK_NB`. If an ending copy is emptying the folder, a starting one stays in `DataModuleCreate` until that is finished, so it cannot create files that are then deleted. I release the lock directly after the cleanup and before `Shutdown()`, which limits the wait to the deletion itself. A signal can interrupt `flock`, so the call is repeated on `EINTR`.

Some file systems may refuse to lock a directory, and opening the folder can fail. In those cases `LockTempFolder` returns true, and the cleanup runs as it does now. Only `EWOULDBLOCK` proves that another copy is there, and treating other errors the same way would let temporary files pile up for good. The deletion loop moves unchanged into `EmptyFolder`, so hidden entries are still included and a symbolic link to a folder still loses only the link.

A test can open the temporary folder itself, take `LOCK_SH` on its own descriptor and call `ProgramEnd`, and the files must still be there. After closing that descriptor, a second `ProgramEnd` must empty the folder. A further case should call `DataModuleCreate` and then `ProgramEnd` with no other holder, which pins down that the process does not block its own cleanup.

@@ -8,13 +8,43 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace kovira {
+
+namespace {
+// Every running copy of the program holds a shared lock on the temporary folder,
+// which all copies of one user work in. The system drops it when a copy crashes.
+int tempFolderLock = -1;
+
+void ReleaseTempFolder() {
+    if (tempFolderLock >= 0) ::close(tempFolderLock);
+    tempFolderLock = -1;
+}
+
+// Replaces this process's lock on the folder. False only when another copy's
+// lock is in the way; a folder that cannot be locked counts as free.
+bool LockTempFolder(const QString& path, int operation) {
+    ReleaseTempFolder();
+    tempFolderLock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tempFolderLock < 0) return true;
+    int result;
+    do {
+        result = ::flock(tempFolderLock, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+} // namespace
 
 void TDM::DataModuleCreate(const QString& programPath, const std::string& firstParameter) {
     pblCOnnectionStatus = -1;
     Folders = PrepareFolders(programPath);
+    // Waits while a copy that is ending still empties the folder.
+    LockTempFolder(Folders.TempPath, LOCK_SH);
     ApplicationPath = Folders.ApplicationPath.toStdString();
     ABrowserMode = strcasecmp(firstParameter.c_str(), "PLAY") == 0 ? 1 : 0;
     if (auto store = OpenSettingsFile()) {
@@ -30,6 +60,16 @@
 // A keyring that answers at all answers within this; one that does not must
 // not hold up the start or the end of the program for long.
 constexpr std::chrono::milliseconds kKeyringWait{5000};
+
+// Removes everything in the folder; of a linked folder only the link.
+void EmptyFolder(const QString& path) {
+    QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QFileInfo entry(folder.filePath(name));
+        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+        else QFile::remove(entry.filePath());
+    }
+}
 } // namespace
 
 void TDM::LoadProxyPassword() {
@@ -46,12 +86,9 @@
     // A password changed in the settings window is still on its way to the keyring.
     if (ProxyPasswords) ProxyPasswords->WaitForJobs(kKeyringWait);
     if (!Folders.TempPath.isEmpty()) {
-        QDir temp(Folders.TempPath);
-        for (const QString& name : temp.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            const QFileInfo entry(temp.filePath(name));
-            if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-            else QFile::remove(entry.filePath());
-        }
+        // Other copies may still use their files; the last one to end removes them.
+        if (LockTempFolder(Folders.TempPath, LOCK_EX | LOCK_NB)) EmptyFolder(Folders.TempPath);
+        ReleaseTempFolder();
     }
     Shutdown();
 }
